The media controls give the session bus daemon a fixed two seconds, both to show a sign of life before Rivetone joins the bus and to confirm that the bus name is given back. On a slow or heavily loaded machine a healthy daemon can need longer, and Rivetone then runs without media keys. Let users set this wait in milliseconds through the environment variable RIVETONE_MPRIS_PATIENCE_MS. Extreme values should be held within sensible bounds, and a value that is not a positive whole number should count as unset. Without the variable, both waits stay as they are.

Two places wait on the bus daemon with the same deadline, `busPatience`, which is 2000 ms. `publishOnSessionBus` passes it to `SessionBusProbe::ask`, and `unpublish` sets it as the timeout on the connection's interface before it calls `unregisterService`. The constant is compiled in, so a user whose daemon is merely slow has no means of waiting longer.

The cost is largest at the probe. When the answer is `Silent`, the function logs that the session bus does not answer and returns false, so that attempt ends without controls. A daemon that takes three seconds to reply under load is treated the same as one that is stopped. The opposite wish is also reasonable: someone whose bus is known to be stuck may prefer to give up sooner than after two seconds, because the probe holds up the window thread while it waits.

Simply raising `busPatience` would be the wrong fix. It would make everybody with a dead daemon wait longer at startup, or at quit if it stopped answering after the controls were published, to help the few whose daemon is slow. An environment variable fits better, since the controls already have one that switches them off, `RIVETONE_NO_MPRIS`, and a user who starts Rivetone from a script can set both in the same way. `busPatience` itself keeps its value and remains the default, so code that refers to it is not affected.

The value is read by one helper local to this source file, `patienceFromEnvironment`, and both waits use it. I considered applying the variable to the probe alone, but a daemon that needs five seconds to answer the probe may well need as long to confirm that the name is released. Sharing the value also keeps the present arrangement, in which one figure governs both. The price is that a larger value also lengthens the longest wait at quit when the daemon has stopped answering, and the comment in `unpublish` should say so. Taking the name keeps the library's default timeout, for the reason already given in that comment.

Not every number should be accepted as it stands. A wait of a few milliseconds would turn away healthy daemons, and a very long one would freeze the window at startup. I hold the value between 100 ms and 25000 ms. The upper bound is the 25 s that the comment in `unpublish` gives as the default wait for a reply, so the variable can never make giving back the name slower than it would be with no timeout set here. Zero and negative numbers are not usable lengths of time, so they fall back to `busPatience`, as does text that `qEnvironmentVariableIntValue` cannot read as an integer. An unset variable takes the same path, because the `ok` flag is then false.

Take `RIVETONE_MPRIS_PATIENCE_MS=6000` and a daemon that first replies after three seconds. Today the variable means nothing: `ask` gets 2000 ms, the answer is `Silent`, and the function returns false. With the helper `ask` gets 6000 ms, the reply arrives in time, and the function goes on to `publish`; the later `setTimeout` gets 6000 as well. A setting of `60000` gives 25000 in both places, `30` gives 100, and `6s` or `-5` gives 2000, which is what both places use now.

The helper reads the environment at each call and does not store the result. Both calls happen rarely, and reading afresh lets a test set the variable, exercise the controls and clear it again within one process. The value could in theory differ between publishing and unpublishing if something changed the environment in between, but each wait would still be within the bounds. The text of the log line stays as it is, since it names no duration.

A test should pin down that a daemon which accepts the connection and stays quiet is given up after roughly the configured time when a short value such as 300 is set. A second should check that giving back the name to a stalled daemon follows the same value. An unreadable value should behave like an unset one. Timing checks need generous margins, so I would compare against the default of two seconds and not against an exact figure.

@@ -1,6 +1,7 @@
 /*
  * Offers the MPRIS object on a D-Bus connection and takes it down again. publishOnSessionBus
- * probes the session bus with a deadline before joining it; publish then builds one exported
+ * probes the session bus with a deadline before joining it (busPatience, or what the environment
+ * variable RIVETONE_MPRIS_PATIENCE_MS asks for); publish then builds one exported
  * object carrying the root and player adaptors, registers it at objectPath and takes a bus name.
  * Every failure after the connection is kept goes through unpublish, so the controls are either
  * fully published or hold nothing. The player adaptor's changes leave as PropertiesChanged signals
@@ -16,6 +17,34 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Set to a whole number of milliseconds, it replaces busPatience: longer for
+// a daemon that is slow but well, shorter for one known to be stuck.
+constexpr const char* patienceVariable = "RIVETONE_MPRIS_PATIENCE_MS";
+// Less than this would turn away daemons that are perfectly well.
+constexpr std::chrono::milliseconds shortestPatience{100};
+// The D-Bus library's own default wait for a reply; the window thread is
+// held meanwhile, so nobody gets to ask for more.
+constexpr std::chrono::milliseconds longestPatience{25000};
+
+// How long to wait for the bus daemon: what the environment asks for, kept
+// within the bounds above, or busPatience when it asks for nothing usable
+// (unset, not a number, zero or negative).
+std::chrono::milliseconds patienceFromEnvironment()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return MediaControls::busPatience;
+    return std::clamp(std::chrono::milliseconds(asked), shortestPatience, longestPatience);
+}
+
+}  // namespace
 
 MediaControls::MediaControls(ContentState& state, WindowHooks hooks, QObject* parent)
     : QObject(parent)
@@ -39,7 +68,7 @@
 {
     // Only a daemon that took the connection and stayed quiet stops here; Unknown still goes on to
     // the library's own join.
-    if (SessionBusProbe::ask(busPatience) == SessionBusProbe::Answer::Silent) {
+    if (SessionBusProbe::ask(patienceFromEnvironment()) == SessionBusProbe::Answer::Silent) {
         Log::line(QStringLiteral("Media controls unavailable: the session bus does not answer"));
         return false;
     }
@@ -102,10 +131,12 @@
     if (!m_serviceName.isEmpty()) {
         // Giving back the name waits for the daemon's reply, by default for
         // 25 s: one that stopped answering would hold the quit that long.
+        // It gets the same patience as the probe, so a longer one asked for
+        // in the environment can also lengthen the quit.
         // (Taking it keeps the default: a name taken after its call gave up
         // would stay ours with nothing behind it.)
         if (QDBusConnectionInterface* bus = m_connection->interface())
-            bus->setTimeout(int(busPatience.count()));
+            bus->setTimeout(int(patienceFromEnvironment().count()));
         m_connection->unregisterService(m_serviceName);
     }
     m_connection->unregisterObject(objectPath);
